The channel pop-up moves a trace by one division of the main Y axis per click. That is too coarse for lining up two nearly equal traces and slow for separating them. It is also the wrong distance for a trace drawn on an extra Y axis with its own scale.

Let the user pick a finer or coarser step from the same menu, with the resulting amount shown for the chosen trace. Count divisions on the axis the trace is drawn against. One division stays the default, the existing entries keep their order, and picking a step brings the menu back for the chosen channel.

"Y Offset +" and "Y Offset -" both compute their distance on the spot as `scopegrid::yOffsetStep` of the scope's step proportion for `ScopeAxisId::Y`. The result goes to `mainscope::addTraceYOffset`, with a minus sign in the second handler, and then the menu pops up again at `channelMenuPos`. So the smallest move is one full division, and the only way to move further is to click again.

That single size serves neither of the two obvious uses well. Someone laying a loaded scan over a live trace wants a fraction of a division, while someone pulling traces apart wants several divisions at once. With a division of 10 units, one click moves the trace by 10. A difference of 1 unit cannot be closed at that scale, and a gap of 50 takes five clicks.

The second problem is the axis. A `ScopeChannel` carries a `yAxis` number, where 0 is the main axis and 1 and 2 are the extra ones, and the present handlers ignore it. If the main axis has divisions of 10 and a trace sits on an unlocked Y1 with divisions of 1, one click moves that trace by 10, which is ten of its own divisions. It can easily leave the plot. Offering multiples of a division makes little sense until the division belongs to the right axis, so I treat both as one change.

I pick the axis in `traceYAxis`. It maps 1 to `ScopeAxisId::Y1`, 2 to `ScopeAxisId::Y2`, and anything else to the main axis. An extra axis can be locked to the main one, and then it displays the main axis's range and ticks. In that case I ask the main axis explicitly instead of relying on how `stepProportion` treats a locked axis. Locked traces therefore move exactly as far as they do today, and only traces on an unlocked extra axis move differently.

Reading the channel brings a risk that the present handlers do not have themselves, because they pass the index straight on. `Scope::channel` indexes its vector without a check, and a loaded channel could in principle go away while the menu still holds its index. So `traceYAxis` compares the index with `channelCount` first and falls back to the main axis when it is out of range. The same fallback covers -1, which matters because the submenu's captions can be worked out without a chosen channel.

For choosing the size I considered modifier keys, such as Shift for fine and Ctrl for coarse. They need no new menu entries, but nobody discovers them, and the result would depend on keyboard state that is global to the application. Extra plus and minus entries for every size would make the menu long. A submenu with one checked size is easy to find and leaves the two existing entries as the only ones that move a trace by a step.

The submenu offers 0.1, 0.5, 1 and 5 divisions, with 1 checked at the start. It goes after "Remove", so the four existing entries keep their positions. The header stays as it is, so I need somewhere other than a new member to keep the choice. An exclusive `QActionGroup` owned by `PMChannel` already remembers its checked action, and each action carries its number of divisions as data. `chosenDivisions` finds the group by object name and reads that number. The choice therefore lasts as long as the menu and applies to any channel the menu is opened on, and it is not stored in the settings.

A bare "0.5 division" leaves the user to work out the real distance, so each caption also gives the amount. I compute it in the submenu's `aboutToShow`, for the channel chosen at that moment, because the scale and the trace can both have changed since the last opening. For a trace whose axis has divisions of 10, the four captions read "0.1 division (1)", "0.5 division (5)", "1 division (10)" and "5 divisions (50)".

Both offset handlers now differ only in direction, so they call one function, `shiftTrace`, with 1.0 or -1.0. With the default size the product is the direction times 1.0 times the division, which gives exactly the value passed today for a trace on the main axis. With 0.1 chosen and a division of 10, "Y Offset +" adds 1 instead of 10. In the Y1 example above, the default click adds 1 where the present code adds 10.

Each click still works out its distance afresh, so "Y Offset -" undoes "Y Offset +" only while both the scale and the chosen size are unchanged, and the comment has to say so. When the scope cannot give a division, `yOffsetStep` answers 0.1. The chosen multiple applies to that too, so 5 divisions become 0.5. That seems reasonable to me, since the captions show the same figure that the click will use.

Qt closes the whole menu when a size is chosen, just as it does after an offset click. I open it again at the same place, so the user can choose 0.1 and go straight on to "Y Offset +". Reopening moves into `reopenMenu`, which does nothing when no channel is chosen, and "Y Offset 0" uses it as well. "Remove" still leaves the menu closed. Its comment says that further clicks do nothing once the index is -1, which would no longer be quite true, because a size can still be chosen then, so I reword it.

A GUI test calls the four click handlers directly and the program calls them through the menu, and their names and signatures stay the same. Tests should pin down that an untouched menu moves a main-axis trace by one division, and that choosing 0.1 or 5 scales the move in both directions. They should also check that a trace on an unlocked extra axis follows that axis's own division while one on a locked axis follows the main one. It is also worth checking that a size chosen with the index at -1 opens no menu and still applies to the next channel.

@@ -1,7 +1,10 @@
 // Around the main scope: the channel pop-up (app/display/mainwindow_channelmenu.h)
 // and the size and font rules of the window.
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include "settings/mainsettings_frame.h"
 #include "settings/mainsettings_sa.h"
@@ -24,6 +27,59 @@
 
 // ---------------------------------------------------------------- channel pop-up
 
+namespace {
+
+// The sizes offered for one step of "Y Offset +" and "Y Offset -", in divisions of the trace's
+// Y axis.
+struct OffsetStepChoice {
+  const char* text;
+  double divisions;
+};
+constexpr OffsetStepChoice kOffsetSteps[] = {
+    {"0.1 division", 0.1}, {"0.5 division", 0.5}, {"1 division", 1.0}, {"5 divisions", 5.0}};
+constexpr double kDefaultDivisions = 1.0;
+constexpr const char* kOffsetStepGroup = "YOffsetSteps";
+
+// The axis whose divisions the trace is seen against. An extra axis locked to the main one shows
+// the main one's divisions; an index without a channel also gives the main axis.
+ScopeAxisId traceYAxis(const Scope& scope, int channel) {
+  if (channel < 0 || channel >= scope.channelCount()) return ScopeAxisId::Y;
+  const int yAxis = scope.channel(channel).yAxis;
+  if (yAxis != 1 && yAxis != 2) return ScopeAxisId::Y;
+  const ScopeAxisId id = yAxis == 1 ? ScopeAxisId::Y1 : ScopeAxisId::Y2;
+  return scope.axis(id).lockedToMain ? ScopeAxisId::Y : id;
+}
+
+// One division of the trace's axis at its present scale.
+double traceDivision(const Scope& scope, int channel) {
+  return scopegrid::yOffsetStep(scope.stepProportion(traceYAxis(scope, channel)));
+}
+
+// The size checked in the step submenu.
+double chosenDivisions(const QMenu& menu) {
+  const auto* group = menu.findChild<QActionGroup*>(kOffsetStepGroup);
+  const QAction* chosen = group ? group->checkedAction() : nullptr;
+  return chosen ? chosen->data().toDouble() : kDefaultDivisions;
+}
+
+// Qt closes a menu once an action is triggered; opening it again at the same place allows
+// several steps in a row. Without a chosen channel the menu stays closed.
+void reopenMenu(const ChannelMenu& menu) {
+  if (menu.channelMenuIndex != -1) menu.PMChannel->popup(menu.channelMenuPos);
+}
+
+// Moves the trace in channelMenuIndex by one step of the chosen size, up for direction 1 and down
+// for -1. An index of -1 means that no channel is chosen.
+void shiftTrace(TfMIRAVOLT& w, const ChannelMenu& menu, double direction) {
+  const int channel = menu.channelMenuIndex;
+  if (channel == -1) return;
+  const double delta = direction * chosenDivisions(*menu.PMChannel) * traceDivision(*w.SLScope1, channel);
+  mainscope::addTraceYOffset(*w.SLScope1, channel, delta, w.scopeAxes->loadedScans.keys, w.scopeAxes->loadedScans.yOffset);
+  reopenMenu(menu);
+}
+
+}  // namespace
+
 ChannelMenu::ChannelMenu(TfMIRAVOLT& w) : QObject(&w), w_(w) {
   // The window is the menu's Qt parent and deletes it. Each action is connected with this object
   // as context, so the connections end when either side goes away.
@@ -33,39 +89,42 @@
   connect(PMChannel->addAction("Y Offset -"), &QAction::triggered, this, [this] { YOffset2Click(); });
   connect(PMChannel->addAction("Y Offset 0"), &QAction::triggered, this, [this] { ClearYOffset1Click(); });
   connect(PMChannel->addAction("Remove"), &QAction::triggered, this, [this] { Remove1Click(); });
+  // The group remembers the chosen size, which serves every channel the menu is opened on.
+  QMenu* PMStep = PMChannel->addMenu("Y Offset step");
+  PMStep->setObjectName("PMChannelStep");
+  auto* steps = new QActionGroup(PMChannel);
+  steps->setObjectName(kOffsetStepGroup);
+  for (const OffsetStepChoice& choice : kOffsetSteps) {
+    QAction* a = steps->addAction(PMStep->addAction(choice.text));
+    a->setCheckable(true);
+    a->setData(choice.divisions);
+    a->setChecked(choice.divisions == kDefaultDivisions);
+    // The caption also gives the amount, which depends on the trace and the present scale.
+    connect(PMStep, &QMenu::aboutToShow, this, [this, a, choice] {
+      const double amount = choice.divisions * traceDivision(*w_.SLScope1, channelMenuIndex);
+      a->setText(QString("%1 (%2)").arg(QString(choice.text)).arg(amount, 0, 'g', 4));
+    });
+  }
+  connect(steps, &QActionGroup::triggered, this, [this] { reopenMenu(*this); });
 }
 
-// Moves the trace in channelMenuIndex up by one step, -1 meaning that no channel is chosen. The
-// step is worked out at each click from the Y axis's present step proportion, so it follows the
-// scope's scale.
-void ChannelMenu::YOffset1Click() {
-  if (channelMenuIndex == -1) return;
-  mainscope::addTraceYOffset(*w_.SLScope1, channelMenuIndex,
-                             scopegrid::yOffsetStep(w_.SLScope1->stepProportion(ScopeAxisId::Y)), w_.scopeAxes->loadedScans.keys,
-                             w_.scopeAxes->loadedScans.yOffset);
-  // Qt closes a menu once an action is triggered; opening it again at the same place allows
-  // several steps in a row.
-  PMChannel->popup(channelMenuPos);
-}
+// The step is worked out at each click from the present scale of the trace's Y axis and the size
+// chosen in the step submenu.
+void ChannelMenu::YOffset1Click() { shiftTrace(w_, *this, 1.0); }
 
-// The same step with its sign reversed: at an unchanged Y scale, one click here undoes one click
-// on "Y Offset +".
-void ChannelMenu::YOffset2Click() {
-  if (channelMenuIndex == -1) return;
-  mainscope::addTraceYOffset(*w_.SLScope1, channelMenuIndex,
-                             -scopegrid::yOffsetStep(w_.SLScope1->stepProportion(ScopeAxisId::Y)), w_.scopeAxes->loadedScans.keys,
-                             w_.scopeAxes->loadedScans.yOffset);
-  PMChannel->popup(channelMenuPos);
-}
+// The same step with its sign reversed: at an unchanged Y scale and step size, one click here
+// undoes one click on "Y Offset +".
+void ChannelMenu::YOffset2Click() { shiftTrace(w_, *this, -1.0); }
 
 void ChannelMenu::ClearYOffset1Click() {
   if (channelMenuIndex == -1) return;
   mainscope::clearTraceYOffset(*w_.SLScope1, channelMenuIndex, w_.scopeAxes->loadedScans.keys, w_.scopeAxes->loadedScans.yOffset);
-  PMChannel->popup(channelMenuPos);
+  reopenMenu(*this);
 }
 
 // Unlike the offset handlers, this one does not reopen the menu. The index goes back to -1, so
-// further clicks do nothing until another channel is chosen.
+// further offset and remove clicks do nothing until another channel is chosen. The step size stays
+// as chosen.
 void ChannelMenu::Remove1Click() {
   if (channelMenuIndex == -1) return;
   w_.scanFiles->clearLoadedScanChannel(channelMenuIndex);
